The unit decoder fuzz target says it calls the live value and error flag decoders straight "with what arrived", but it hands them the UOM information and I/O configuration parts. Those bytes also set up the unit, so a complete UOM table never meets a short live reply on that path. Reply data from the wire stream gets there only through the polls, where the frame checksum stands in the way. The straight calls should also receive the data of the stream's reply frames, cut short or with a wrong checksum included. Existing inputs must keep their layout and their present calls.

The straight calls at the end of LLVMFuzzerTestOneInput exist so that the decoders can be exercised without going through a poll. Their comment says they get what arrived, yet DecodeLiveValues receives uomInfo and ApplyErrorFlags receives ioConfig. Neither is reply data. What arrives from the unit is the wire stream, which is what remains in data and size after the two TakePart calls, and no byte of it goes into a straight call.

The mix-up matters because the parts have a second job: they set up the model that the decoders scale with. A UOM table record is 5 bytes and an OSTRA unit has 54 I/Os of its own, so a table that covers them all takes at least 270 bytes. A live reply of that unit is 186 bytes. Whenever the table is complete, the straight live call is therefore longer than a real reply, and the case of a short reply against a full table cannot occur there. VELLO has the same problem, with 205 bytes against 164.

The error flags suffer in a similar way. A received I/O configuration record is at least 17 bytes, so two records already exceed the 32 bytes of flags. A truncated flag reply applied to a configuration with several external I/Os is out of reach for the straight call. The polls can deliver such a reply, but only inside a sound frame, and the checksum is an XOR over the whole frame. A mutation that changes one data byte breaks it, and the poll then probably discards the reply.

I therefore want to walk the stream as the link does and hand each reply's data to both decoders. A reply frame is a status byte, a length, a reply code, the data and the checksum. Data follows when both low bits of the status are set, and any other status stands alone. TakeReplyData skips the bare statuses, reads the length, takes that many bytes and steps over the checksum without comparing it. Ignoring the checksum is the point, because it lets a damaged reply reach the decoders.

A simpler choice would be to pass the whole stream in place of the parts. That separates the bytes from the setup, but the live values would then start at the status byte instead of at the first value, and a stream with many replies would always look like one long one. Another choice is to add two more length-prefixed parts for the straight calls. That would change the input layout, and every saved input would then be read differently. Walking the frames keeps the layout and makes use of replies that existing inputs already contain.

Take an OSTRA input with a complete table and the stream 03 02 0A 11 22 00. The correct checksum would be 38, so the frame is damaged. Under the present lines, the straight live call gets the 270 or more bytes of UOM information, and 11 22 reaches no straight call. Under the new lines, DecodeLiveValues is also called with exactly those two bytes and length 2, while the full table is in place.

A second stream, 01 03 05 1E FF, shows the cutting. The 01 is a bare acknowledgement and is skipped. The next frame announces 5 data bytes but only FF is left, so the decoders get one byte. A frame that stops before its reply code ends the walk, because fewer than three bytes remain. The cutting is the same that TakePart does for its parts, so I move it into TakeBytes and let both use it. TakePart returns the same bytes as before.

TakeBytes also gives every reply a vector of its own that holds just its bytes. If a decoder reads past the length it was given, an address sanitizer can see it. A pointer into the middle of the stream would hide such a read, because the next frame's bytes follow directly. The walk needs a limit as well, since a long input can hold a great many tiny frames and each one runs both decoders. I use the 32 rounds that the poll loop already has and give the number one name, kMaxRounds, for both loops.

I keep the two existing calls after the new ones. A part can be longer than the 255 data bytes that a frame's length byte allows, so they still cover over-long input that no reply frame can carry. The error direction keeps coming from mode bit 0x20, and every reply goes to both decoders whatever its reply code is. Sorting replies by code would mean trusting a byte that the fuzzer changes freely, and it would only narrow what gets tried.

The comment at the top has to mention the second use of the stream, and the one above the straight calls has to say what they really receive. The saved inputs should be replayed once, because they now make extra calls and might bring up a decoder fault that was hidden before. Inputs worth keeping as seeds are a full table with a live frame cut short, the same frame with a wrong checksum, and an external configuration with fewer than 32 flag bytes.

@@ -4,7 +4,9 @@
 //
 // Input: mode byte, then two length-prefixed parts (u16 little-endian) with
 // the I/O configuration and UOM information contents, then the wire stream
-// the polls read their frames from.
+// the polls read their frames from. The data of the stream's reply frames
+// also goes straight to the live value and error flag decoders, whether or
+// not a frame's checksum is right.
 
 #include <cstdlib>
 #include <vector>
@@ -19,20 +21,50 @@
 namespace
 {
 
+// Most polls, and most replies decoded straight, of one input.
+constexpr int kMaxRounds = 32;
+
+// Takes `n` bytes, or what is left when that is less. They come as a copy of
+// their own, so a read past their end does not land in the bytes after them.
+std::vector<uint8_t> TakeBytes(const uint8_t *&data, std::size_t &size, std::size_t n)
+{
+    if (n > size)
+        n = size;
+    std::vector<uint8_t> bytes(data, data + n);
+    data += n;
+    size -= n;
+    return bytes;
+}
+
 // Takes a length-prefixed part; the length is cut to what is left.
 std::vector<uint8_t> TakePart(const uint8_t *&data, std::size_t &size)
 {
     if (size < 2)
         return {};
-    std::size_t n = data[0] | static_cast<std::size_t>(data[1]) << 8;
+    const std::size_t n = data[0] | static_cast<std::size_t>(data[1]) << 8;
     data += 2;
     size -= 2;
-    if (n > size)
-        n = size;
-    std::vector<uint8_t> part(data, data + n);
-    data += n;
-    size -= n;
-    return part;
+    return TakeBytes(data, size, n);
+}
+
+// Takes the next reply with data off the wire stream: status, length, reply
+// code, data, checksum. The data is cut to what is left and the checksum is
+// not compared. False when no such reply is left.
+bool TakeReplyData(const uint8_t *&data, std::size_t &size, std::vector<uint8_t> &reply)
+{
+    // A status without both low bits set stands alone.
+    while (size > 0 && (data[0] & 3) != 3) {
+        ++data;
+        --size;
+    }
+    if (size < 3)
+        return false;
+    const std::size_t n = data[1];
+    data += 3;
+    size -= 3;
+    reply = TakeBytes(data, size, n);
+    TakeBytes(data, size, 1); // the checksum
+    return true;
 }
 
 void Parse(TCommissioningDataParser &parser, TZelvo &unit, int16_t type,
@@ -41,6 +73,17 @@
     const std::vector<uint8_t> content = zelvo::test::WithChecksum(part);
     parser.SetType(type);
     parser.ParseReply(content.data(), static_cast<int>(content.size()), &unit);
+}
+
+// Hands the data of the stream's replies to both decoders, past the polls.
+void DecodeReplies(TZelvo &unit, bool isRead, const uint8_t *data, std::size_t size)
+{
+    std::vector<uint8_t> reply;
+    for (int round = 0; round < kMaxRounds && TakeReplyData(data, size, reply); ++round) {
+        const int length = static_cast<int>(reply.size());
+        unit.DecodeLiveValues(reply.data(), length);
+        unit.ApplyErrorFlags(isRead, reply.data(), length);
+    }
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     if (mode & 4)
         Parse(parser, unit, MSG_READ_UOM_INFO, uomInfo);
 
-    for (int round = 0; round < 32 && !comms.Port().Exhausted(); ++round) {
+    for (int round = 0; round < kMaxRounds && !comms.Port().Exhausted(); ++round) {
         switch ((mode >> 3) & 3) {
         case 0:
             unit.PollLiveValues();
@@ -85,7 +128,10 @@
             break;
         }
     }
-    // The decoders are also called straight with what arrived.
+    // The decoders are also called straight: with the data of the stream's
+    // replies, which may be short or damaged while the UOM table is whole,
+    // and with the two parts, which may be longer than a frame can carry.
+    DecodeReplies(unit, (mode & 0x20) != 0, data, size);
     unit.DecodeLiveValues(uomInfo.data(), static_cast<int>(uomInfo.size()));
     unit.ApplyErrorFlags((mode & 0x20) != 0, ioConfig.data(), static_cast<int>(ioConfig.size()));
     return 0;
